When qvmodelshot refuses a command line, it does not say why. A frame that is not a whole number, an effect mode out of range, an empty name, an option at the end without its values, a 17th attached model and a missing output file all fail in the same silent way. The user has to compare the words with the usage text by eye.

Each refused command line should name the offending argument or the missing one on standard error, and say what was expected. Which command lines are accepted must stay as it is, and so must standard output.

parse decides whether a command line is usable, and it has many separate reasons to say no. Today each of them ends in a bare return false or, when a positional word is missing, in return positional == 3, so the reason is lost at the moment it is known. The caller gets one bit, and it probably answers with the general usage text and an exit code. That text lists the options, but it cannot say which word was wrong. Command lines for this tool can be long, because --attach may be repeated and --effect, --breakup and --particles each take several words.

Two inputs show the gap. With --frame 12.5 the value fails the comparison with std::floor, and parse returns false without a word. With --effect 9 2 the mode 9 lies outside 1 to 6, and parse again returns false. In that second case one condition tests both the mode and the seconds, so even a reader of the source cannot tell from the outcome which half failed. With the change, the first input prints qvmodelshot: --frame: "12.5" is not a whole number from 0 to 32767. The second prints qvmodelshot: --effect: "9" is not a whole number from 1 to 6.

The message belongs in parse, because only parse knows both the option and the offending text. Letting number print would look shorter, but number is called with a text and two limits and does not receive the option's name. The whole-number tests for --frame and --effect also sit in parse, outside number. Handing a reason back through options would work too, but it would put an error field into a struct that otherwise holds what the user asked for. A small function, refuse, that prints and returns false keeps each branch to a condition and one return.

Some conditions have to be split so that the message can name the right word. The --effect condition becomes one test for the mode and one for the seconds, in the same order as before. The --attach condition becomes three tests: an empty file name, an empty node name, and the limit of 16 models. The limit is not about a wrong word, so it gets its own sentence instead of going through refuse. The --light values are read in a loop over three doubles with the same limits of -1e6 and 1e6, and the first bad value is the one named.

A zero direction for --light needs separate wording as well. The test is o.light.length() == 0, and zrVector::length takes the square root of a float sum of squares. Extremely small components can therefore underflow to a length of 0 although none of them is written as 0. I say that the direction has no length, which is true in both situations, rather than claiming that the user typed three zeros.

The branch that catches everything else mixes four cases: an empty word, a fourth positional word, an unknown option, and a known option with too few words after it. The last case lands there because the option branches test the argument count together with the name, so a final --frame matches none of them. Calling --frame unknown would be misleading. refuse_argument therefore compares the word with the option names and reports too few values for a known one. This repeats the names, which is a small maintenance cost. If a later option is forgotten in that list, only the wording suffers, because the word is refused either way.

Too few positional words is the remaining case, and it is found only after the loop, at the comparison of positional with 3. The count tells which one is missing, since they are filled in the order working, model, out. I name them WORKING, MODEL and OUT.png. This helps with --particles, whose optional mod takes the next word unless that word is an option. An output name placed straight after the seconds is read as the mod, and the user then learns that OUT.png is missing.

What is accepted does not change. The split conditions test the same things with the same limits, and each one still leads to false. All new text goes to stderr, so anything that reads standard output gets the same lines. A caller that compares the whole of stderr for a refused command line would see one more line, and I consider that line to be the purpose of the change.

Parsing stops at the first problem, and I keep it that way. Once a value is wrong, the position of the following words is doubtful, and a list of further complaints could be noise. If --effect 2 is followed by --sky, for example, the word --sky is taken as the seconds, and the message names --effect and that word.

A test should pin down the refusal and the named word together, for at least one case of each sort: a fractional frame, an effect with good mode and bad seconds, a final --frame, an unknown option, a fourth positional word, a zero light direction and a missing OUT.png. It should also confirm that 16 --attach pairs still parse and that the 17th is refused with the limit in the text.

@@ -121,6 +121,24 @@
     shot_clock += uint32_t(seconds * 1000.0);
 }
 
+// Says on standard error why `text` cannot be a value of `option`; false, for
+// parse to return.
+bool refuse(const std::string& option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "qvmodelshot: %s: \"%s\" is not %s\n", option.c_str(), text, wanted);
+    return false;
+}
+
+// The same for an argument that parse has no place for. A known option comes
+// here when fewer words follow it than it takes.
+bool refuse_argument(const std::string& a) {
+    const char* why = a.empty() ? "an empty argument" : a[0] != '-' ? "one argument too many" : "not a known option";
+    for (const char* option : {"--animation", "--frame", "--light", "--effect", "--sky", "--breakup", "--particles",
+                               "--attach"})
+        if (a == option) why = "given too few values";
+    std::fprintf(stderr, "qvmodelshot: \"%s\" is %s\n", a.c_str(), why);
+    return false;
+}
+
 bool parse(int argc, char** argv, options& o) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -129,24 +147,29 @@
         if (a == "--animation" && i + 1 < argc) {
             o.animation = argv[++i];
         } else if (a == "--frame" && i + 1 < argc) {
-            if (!number(argv[++i], 0, 32767, v) || v != std::floor(v)) return false;
+            if (!number(argv[++i], 0, 32767, v) || v != std::floor(v))
+                return refuse(a, argv[i], "a whole number from 0 to 32767");
             o.frame = long(v);
         } else if (a == "--effect" && i + 2 < argc) {
             double mode = 0;
-            if (!number(argv[i + 1], 1, 6, mode) || mode != std::floor(mode) || !number(argv[i + 2], 0, 3600, v))
-                return false;
+            if (!number(argv[i + 1], 1, 6, mode) || mode != std::floor(mode))
+                return refuse(a, argv[i + 1], "a whole number from 1 to 6");
+            if (!number(argv[i + 2], 0, 3600, v))
+                return refuse(a, argv[i + 2], "a number of seconds from 0 to 3600");
             o.effect = int(mode);
             o.effectSeconds = v;
             i += 2;
         } else if (a == "--breakup" && i + 2 < argc) {
-            if (!number(argv[i + 1], 0, 3600, v)) return false;
+            if (!number(argv[i + 1], 0, 3600, v))
+                return refuse(a, argv[i + 1], "a number of seconds from 0 to 3600");
             o.breakupSeconds = v;
             o.definition = argv[i + 2];
-            if (o.definition.empty()) return false;
+            if (o.definition.empty()) return refuse(a, argv[i + 2], "the name of a definition");
             i += 2;
         } else if (a == "--particles" && i + 2 < argc) {
             o.particles = argv[i + 1];
-            if (!number(argv[i + 2], 0, 3600, v)) return false;
+            if (!number(argv[i + 2], 0, 3600, v))
+                return refuse(a, argv[i + 2], "a number of seconds from 0 to 3600");
             o.particleSeconds = v;
             i += 2;
             // An optional tunables mod: the next word unless it is an option.
@@ -155,28 +178,39 @@
                 o.particleTuned = true;
             }
         } else if (a == "--attach" && i + 2 < argc) {
-            if (!argv[i + 1][0] || !argv[i + 2][0] || o.attached.size() >= 16) return false;
+            if (!argv[i + 1][0]) return refuse(a, argv[i + 1], "the name of a model file");
+            if (!argv[i + 2][0]) return refuse(a, argv[i + 2], "the name of a node");
+            if (o.attached.size() >= 16) {
+                std::fprintf(stderr, "qvmodelshot: --attach: no more than 16 models can be attached\n");
+                return false;
+            }
             o.attached.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (a == "--sky" && i + 1 < argc) {
             o.sky = argv[++i];
-            if (o.sky.empty()) return false;
+            if (o.sky.empty()) return refuse(a, argv[i], "the name of a sky box");
         } else if (a == "--light" && i + 3 < argc) {
-            double x, y, z;
-            if (!number(argv[i + 1], -1e6, 1e6, x) || !number(argv[i + 2], -1e6, 1e6, y) ||
-                !number(argv[i + 3], -1e6, 1e6, z))
+            double xyz[3] = {};
+            for (int c = 0; c < 3; ++c)
+                if (!number(argv[i + 1 + c], -1e6, 1e6, xyz[c]))
+                    return refuse(a, argv[i + 1 + c], "a number from -1000000 to 1000000");
+            o.light = {float(xyz[0]), float(xyz[1]), float(xyz[2])};
+            if (o.light.length() == 0) {
+                std::fprintf(stderr, "qvmodelshot: --light: the direction has no length\n");
                 return false;
-            o.light = {float(x), float(y), float(z)};
-            if (o.light.length() == 0) return false;
+            }
             o.light_given = true;
             i += 3;
         } else if (a.empty() || a[0] == '-' || positional == 3) {
-            return false;
+            return refuse_argument(a);
         } else {
             (positional == 0 ? o.working : positional == 1 ? o.model : o.out) = a;
             ++positional;
         }
     }
+    if (positional < 3)
+        std::fprintf(stderr, "qvmodelshot: %s is missing\n",
+                     positional == 0 ? "WORKING" : positional == 1 ? "MODEL" : "OUT.png");
     return positional == 3;
 }
 
